`rdap update` gives no way to choose its time limit, which is awkward on slow links and in scripts that should fail quickly. Accept `--timeout SECONDS`, a whole number from 1 to 3600, before or after the URL. Other values are usage errors. Without the option the limit stays one minute. The general rdap usage message should mention it.

`updateBootstrap` treats whatever follows `update` as a possible URL and calls `update.start(address, path)`. `RdapBootstrapUpdate::start` already has a third parameter, `timeoutMs`, which defaults to 60000, so the ability to set a limit exists but the command line never reaches it. Today `rdap update --timeout 5` has two arguments and fails with "rdap update takes at most one URL". With the new lines, the option and its value are taken out first, the URL list is empty, the built-in address is used and `start` receives 5000.

I take the option out of the list before the existing argument count check, so that check and the URL handling keep working on URLs alone. This also makes the position irrelevant: the URL can come before or after the option. Because the list has to shrink, `args` becomes a by-value parameter. A second positional argument for the seconds would need less parsing, but it would force a user to spell out the URL just to set the limit, and a named option reads better in a script.

The value goes through `toInt` and must lie between 1 and 3600. A missing value becomes an empty string through `args.value`, which `toInt` rejects, so `rdap update --timeout` gets the option's own usage error. `--timeout 0` is refused because zero often means "no limit" in timeout interfaces, and nobody should get that by accident. The upper bound keeps the milliseconds small enough for any timer underneath. Whether `timeoutMs` bounds the whole download or only a stall still has to be checked in the update class, so the comment simply calls it the update's time limit.

Without the option, `timeoutMs` stays at 60000, the same value as the declared default. The general usage message keeps its present wording and gains a trailing mention of the option. Tests should pin down the option on both sides of a URL, the bounds 1 and 3600, and `kExitUsage` for 0, 3601, "abc" and a missing value. A client that never answers, combined with `--timeout 1`, would show that the limit really reaches the fetch.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// rdap update [URL]: the bootstrap file fetched, checked and put into the program folder.
-int updateBootstrap(CliContext &context, const QStringList &args)
+// rdap update [--timeout SECONDS] [URL]: the bootstrap file fetched, checked and put into the
+// program folder.
+int updateBootstrap(CliContext &context, QStringList args)
 {
+    // The update's time limit. The option and its value are taken out of args, so that only the
+    // URL is left for the checks below.
+    qint64 timeoutMs = 60000;
+    if (const qsizetype at = args.indexOf(QLatin1String("--timeout")); at >= 0) {
+        bool isNumber = false;
+        const int seconds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return fail(context, QStringLiteral("rdap update: --timeout takes 1 to 3600 seconds"), kExitUsage);
+        timeoutMs = qint64(seconds) * 1000;
+        args.remove(at, 2);
+    }
     if (args.size() > 1)
         return fail(context, QStringLiteral("rdap update takes at most one URL"), kExitUsage);
     // With no argument the built-in bootstrap address is used; StrictMode makes QUrl reject
@@ -56,7 +68,7 @@
                      });
     // Start comes before exec so the loop is already waiting when the update reports back through
     // finished.
-    update.start(address, path);
+    update.start(address, path, timeoutMs);
     loop.exec();
     // On failure the message names the bootstrap path, saying the file there was left as it was.
     if (!result->ok())
@@ -120,7 +132,9 @@
         return showBootstrap(context);
     if (what == QLatin1String("base"))
         return showBase(context, args.mid(1));
-    return fail(context, QStringLiteral("rdap: give update [URL], info or base NAME"), kExitUsage);
+    return fail(context,
+                QStringLiteral("rdap: give update [URL], info or base NAME; update takes --timeout SECONDS"),
+                kExitUsage);
 }
 
 } // namespace wendlecott::cli
